The tests for repairing a list of movies cover no list in which one repair fails. If a failing movie stopped the run, the movies after it would keep reporting the wrong length, and no test would notice. Please cover a list with a failing movie in the middle: the others get repaired, the failing one stays as it was, and a later run repairs it once the obstacle is gone.

The list test passes `m_plain`, `killed` and `gone.mov` to `repairUnfinished()` and expects `killed` alone back. That shows that movies with nothing to repair are skipped, but the only repair in that list succeeds. The test that makes a repair fail calls `repair()` directly on a single movie. So neither test shows what a failure does to the rest of a list. That matters because `repairUnfinished()` is documented to repair each unfinished movie of its paths, one after another, and to be called once at start-up. A loop that gave up at the first error would leave every later movie unrepaired for that session.

The failing movie belongs in the middle. If it came last, a loop that stops on error would still return the right list. If it came first, the test would not show that a result gathered before the failure survives it. With `first`, `blocked` and `last`, the expected result is `first` and `last`, whereas a loop that stopped at the error would return just `first`, or nothing if it dropped its results. By contrast, the present list gives `killed` whether or not the loop survives a failure. The order of the expected list follows from the movies being handled one after another.

To cause the failure I reuse the obstacle from the single-movie test: a non-empty folder where the work file should go. Two tests now need it, so I move the `mkpath()` call and its explanation into a small helper, `blockRepair()`. It returns a bool instead of checking inside itself, because a failed `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. With `QVERIFY(blockRepair(path))` the test itself stops. The single-movie test creates the same folder as before, and its checks stay the same.

All three copies end where the sixth fragment starts, the same cut that the present list test already repairs successfully. That way the obstacle is the one difference between `blocked` and its neighbours, so a failure cannot be put down to an awkward cut. The test also compares the bytes of `blocked` with those read before the run, since the original has to stay as it was until a finished copy can replace it.

The second half covers recovery. The class promises that an interrupted repair is simply done again, and a failed one should be just as repeatable at the next start-up. After the folder is removed with `removeRecursively()`, the same three paths go in again. Now `first` and `last` are finished and need nothing, so the expected result is `blocked` alone, and its state should be `State::Finished`. This also pins down that movies repaired by the first run are not reported a second time. Nothing in the program itself has to change, because these expectations follow from what `repairUnfinished()` already promises.

@@ -99,6 +99,13 @@
         return path;
     }
 
+    // Puts a folder in the place of the movie's work file, so that the repaired copy cannot be
+    // written. The folder is not empty, so it cannot simply be removed like a left-over file.
+    bool blockRepair(const QString &path)
+    {
+        return QDir().mkpath(path + MovieRepair::workSuffix + "/inside");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,8 +196,7 @@
         const QByteArray movie = readAll(m_fragmented);
         const QString path = killedCopy("kept.mov", boxes(movie, "moof")[4]);
         const QByteArray before = readAll(path);
-        // The work file's place is taken by a folder: the copy cannot be written.
-        QVERIFY(QDir().mkpath(path + MovieRepair::workSuffix + "/inside"));
+        QVERIFY(blockRepair(path));
         const MovieRepair::Result result = MovieRepair::repair(path);
         QVERIFY(!result.repaired);
         QVERIFY(!result.error.isEmpty());
@@ -209,6 +215,27 @@
         QCOMPARE(repaired, QStringList { killed });
         QCOMPARE(MovieRepair::state(killed), State::Finished);
     }
+
+    void aFailedRepairDoesNotStopTheList()
+    {
+        const qint64 cut = boxes(readAll(m_fragmented), "moof")[5];
+        const QString first = killedCopy("first.mov", cut);
+        const QString blocked = killedCopy("blocked.mov", cut);
+        const QString last = killedCopy("last.mov", cut);
+        const QByteArray before = readAll(blocked);
+        QVERIFY(blockRepair(blocked));
+        // The failure sits in the middle, so that there is a movie to lose on either side of it.
+        const QStringList paths { first, blocked, last };
+        QCOMPARE(awaitValue(MovieRepair::repairUnfinished(paths)), (QStringList { first, last }));
+        QCOMPARE(MovieRepair::state(first), State::Finished);
+        QCOMPARE(MovieRepair::state(last), State::Finished);
+        QCOMPARE(readAll(blocked), before);
+
+        // With the obstacle gone, the next run repairs the one that is still unfinished.
+        QVERIFY(QDir(blocked + MovieRepair::workSuffix).removeRecursively());
+        QCOMPARE(awaitValue(MovieRepair::repairUnfinished(paths)), QStringList { blocked });
+        QCOMPARE(MovieRepair::state(blocked), State::Finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieRepair)
